Every setting of the simulator has to be typed on its command line at each start, so a bench setup with its own data folder, card content, clock speed and log level has to be repeated in full or kept in a wrapper script. Let `--options FILE` take settings from a text file, one per line as the option's name without dashes and then its value, with blank lines and `#` comment lines skipped. Values must meet the same rules as on the command line, the later of two settings counts, and a bad line is reported with file and line number. The usage text should describe it.

Today the only source of settings is `argv`. The loop around `getopt_long` hands each option to a switch, and the switch writes straight into `Options`: `--data` and `--card-content` are stored as they come, `--time-scale` and `--log-level` are checked first, and `--speaker` sets a flag. Nothing in that path can take a value from anywhere but `optarg`, so somebody who runs the same bench setup every day types four or five options each time or wraps them in a shell script.

The missing piece belongs in the option parser itself. `sim_main.cpp` calls `parse_options` once and switches on its result, and `Options` already has a field for every setting a file could hold. So the file can be read and applied while the command line is being scanned, and main needs no new field and no new result value.

The main obstacle is that the checks live inside the switch. If a file reader had its own copy of them, the range 0.01 to 1000 and the level names would have to be kept in step in one more place. I therefore move the five cases that write to `Options` into `apply_option`, which takes the option's letter and a value. The switch calls it with `optarg`, and the file reader calls it with the text from a line. The two error messages move along unchanged, so a bad value on the command line reads exactly as it does now.

One alternative is to turn the file's lines into an argument array and run `getopt_long` over that as well. I reject it because getopt keeps its scan position in globals, and the file would be met in the middle of a scan that is still running. Saving and restoring `optind` covers only the public part of that state. Reading the lines directly is short, and it also gives me the line number for the message.

The option's name needs some care, because `getopt_long` accepts any unambiguous prefix of a long name. The obvious name `--config` would make `--c`, which means `--card-content` today, ambiguous and so break a call that works. No existing long option begins with the letter o, so `--options` leaves every abbreviation that works now as it is.

A line in the file is a name, then blanks, then the value. The value is the rest of the line with the blanks around it trimmed, so a folder such as `/tmp/my board` needs no quoting. Carriage returns count as blanks, which lets a file saved with Windows line endings work. The name is looked up in `kLongOptions`, passed in from `parse_options`, so the file and the command line share one list of names. Unlike on the command line, the name has to be complete, because a file that is kept around should not depend on which abbreviations happen to be unique.

The table's `has_arg` field also tells the reader whether a value belongs there. A bare `time-scale` line gives a message that it needs a value, and `speaker yes` gives one that it takes none. The second check matters because `speaker no` would otherwise switch the sound on, which is the opposite of what its author meant.

Two names from the table make no sense inside a file. `help` has no setting to store, and `options` would let a file include itself without end. Both are refused with the same message as an unknown name, which quotes the name and says that it cannot be set from a file. That message also serves somebody who writes `--data` with its dashes, since the quoted name shows what was read and the usage text says to leave the dashes out.

For precedence I considered letting the command line always win over the file. That would need either a second pass over `argv` or a record of which fields were set explicitly. The scan already works in order, and a second `--data` simply replaces the first, so I apply the file at the point where `--options` stands. Options after it override the file, and options before it are overridden by it. The usual form, with the file first and the exceptions after it, then does what one expects, and two files can be layered in the same way.

Take a file `bench.opts` with the lines `# bench`, `time-scale 10` and `log-level trace`, and the arguments `--options bench.opts --log-level warn`. Under the present lines `--options` is not in the table, so the file is not read and neither setting in it can take effect. Under the new lines the comment is skipped, `time_scale` becomes 10, `log_level` becomes `trace` and then `warn`, and the scan goes on as if all of it had been typed.

Now let the second line be `time-scale 5000`. On the command line, `--time-scale 5000` fails today with "--time-scale needs a number from 0.01 to 1000", and it still gives exactly that. From the file the same text arrives as "bench.opts:2: --time-scale needs a number from 0.01 to 1000". `parse_time_scale` leaves its target alone on failure, so `time_scale` keeps the value it had before that line.

A file that cannot be opened must not pass for an empty one. The reader loops on `std::getline` and afterwards asks whether the stream reached its end. An empty file sets the end-of-file flag and is fine, while a missing file never sets it and gives "cannot read options file" with the path. A read error part way through normally ends up in the same branch, because it also stops the loop before the end of the file.

Some limits follow from reading text without a shell. A `~` or `$HOME` in the file stays as written, quotes become part of the value, and a relative folder counts from the working directory, just as a relative `--data` does. I leave it that way, because expanding some shell syntax and not the rest would surprise people more. The check for an empty `data_dir` after the loop keeps its meaning, since a `data` line without a value is already refused, and its comment should say so. `default_data_dir`, which `orvobar_ctl.cpp` also calls, is not involved, so the client probably still has to be told about a folder set in a file, as with `--data` now.

Tests should pin down the order in both directions, with `--log-level warn` before and after the same file. They should also cover a value with spaces inside it, a carriage return at the end of a line, a last line without a newline, and an empty file. On the error side I want a missing file, an unknown name, `options` inside a file, `speaker no`, and an out-of-range time scale whose message carries the right line number after a comment. One case with `--c DIR` is worth having too, so that a later long option does not quietly make that abbreviation ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into an Options value, and supplies the usage text and the
  * default data folder that main relies on. parse_options starts from default_data_dir, then walks
- * getopt_long over the long options, checking the time scale and log level as each arrives. It
+ * getopt_long over the long options, checking the time scale and log level as each arrives. An
+ * --options file is applied line by line at its place among them, with the same checks. The scan
  * stops at the first problem with a message in `error`, or at the first --help, so a later option
  * is never looked at. main prints kUsage for both Help and Error.
  */
@@ -10,6 +11,7 @@
 #include <getopt.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "time_scale.h"
 
@@ -37,6 +39,10 @@
     "  --speaker           also play the sound through this computer's speakers\n"
     "                      (with aplay or sox's play; nothing without them); the\n"
     "                      data folder's audio.wav is written either way\n"
+    "  --options FILE      take options from FILE, one a line: the name without its\n"
+    "                      dashes, then the value, as in `time-scale 10`; blank lines\n"
+    "                      and lines starting with # are skipped; when an option is\n"
+    "                      given twice, here or in FILE, the later one counts\n"
     "  -h, --help          show this text\n"
     "\n"
     "The simulator listens for controls (keys, SD card, reset...) on the socket\n"
@@ -61,6 +67,78 @@
         if(name == level) return true;
     }
     return false;
+}
+
+// Checks and stores the value of one option, given by its letter in kLongOptions. The command line
+// and an options file both come through here, so they accept the same values.
+bool apply_option(int letter, const char* value, Options& options, std::string& error) {
+    switch(letter) {
+    case 'd':
+        options.data_dir = value;
+        break;
+    case 's':
+        // On failure time_scale keeps its value; "0.001", "1e4" and "fast" all end here.
+        if(!parse_time_scale(value, options.time_scale)) {
+            error = "--time-scale needs a number from 0.01 to 1000";
+            return false;
+        }
+        break;
+    case 'l':
+        if(!is_log_level_name(value)) {
+            error = "--log-level needs one of none, error, warn, info, debug, trace";
+            return false;
+        }
+        options.log_level = value;
+        break;
+    case 'c':
+        options.card_content = value;
+        break;
+    case 'a':
+        options.speaker = true;
+        break;
+    }
+    return true;
+}
+
+// Applies a file of options, one a line: a full name from `known` without its dashes, then the
+// value, which is the rest of the line and may contain spaces.
+bool read_options_file(const std::string& path, const option* known, Options& options,
+                       std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for(int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        const size_t start = line.find_first_not_of(blanks);
+        if(start == std::string::npos || line[start] == '#') continue;
+        const size_t name_end = line.find_first_of(blanks, start);
+        const std::string name = line.substr(start, name_end - start);
+        const size_t value_start = line.find_first_not_of(blanks, name_end);
+        const std::string value =
+            value_start == std::string::npos ? std::string() : line.substr(value_start);
+
+        const option* entry = known;
+        while(entry->name && name != entry->name) ++entry;
+        std::string problem;
+        // A file has no use for help, and one that names another could include itself forever.
+        if(!entry->name || entry->val == 'h' || entry->val == 'o') {
+            problem = "\"" + name + "\" cannot be set from a file";
+        } else if(entry->has_arg == required_argument && value.empty()) {
+            problem = name + " needs a value";
+        } else if(entry->has_arg == no_argument && !value.empty()) {
+            problem = name + " takes no value";
+        } else if(apply_option(entry->val, value.c_str(), options, problem)) {
+            continue;
+        }
+        error = path + ":" + std::to_string(number) + ": " + problem;
+        return false;
+    }
+    // A file that did not open, or failed on the way, stops the loop without reaching its end.
+    if(!file.eof()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,6 +152,7 @@
         {"log-level", required_argument, nullptr, 'l'},
         {"card-content", required_argument, nullptr, 'c'},
         {"speaker", no_argument, nullptr, 'a'},
+        {"options", required_argument, nullptr, 'o'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -91,27 +170,14 @@
     while((option = getopt_long(argc, argv, ":h", kLongOptions, nullptr)) != -1) {
         switch(option) {
         case 'd':
-            options.data_dir = optarg;
+        case 's':
+        case 'l':
+        case 'c':
+        case 'a':
+            if(!apply_option(option, optarg, options, error)) return ParseResult::Error;
             break;
-        case 's':
-            // On failure time_scale keeps its value; "0.001", "1e4" and "fast" all end here.
-            if(!parse_time_scale(optarg, options.time_scale)) {
-                error = "--time-scale needs a number from 0.01 to 1000";
-                return ParseResult::Error;
-            }
-            break;
-        case 'l':
-            if(!is_log_level_name(optarg)) {
-                error = "--log-level needs one of none, error, warn, info, debug, trace";
-                return ParseResult::Error;
-            }
-            options.log_level = optarg;
-            break;
-        case 'c':
-            options.card_content = optarg;
-            break;
-        case 'a':
-            options.speaker = true;
+        case 'o':
+            if(!read_options_file(optarg, kLongOptions, options, error)) return ParseResult::Error;
             break;
         case 'h':
             return ParseResult::Help;
@@ -131,8 +197,8 @@
         error = std::string("unexpected argument ") + argv[optind];
         return ParseResult::Error;
     }
-    // default_data_dir never returns an empty string, so only an explicit "--data ''" or "--data="
-    // reaches this.
+    // default_data_dir never returns an empty string, and a file's data line without a value is
+    // refused, so only an explicit "--data ''" or "--data=" reaches this.
     if(options.data_dir.empty()) {
         error = "--data needs a folder";
         return ParseResult::Error;
